The scripted tour's calculator step fills in and runs only the weapon formula. The armor and healing parts of the dialog stay untouched, so the calculator picture shows two thirds of it without results, and a tour run says nothing about whether those formulas work. The tour should run the weapon, armor and healing formulas before it takes the calculator picture. It should also write the inputs and results of each formula to standard error, with one result per healing spell, so that a run without pictures can be checked as well. The weapon example keeps its present numbers.

RunCalculator types 100 into IDC_WEAPON_LEVEL and 10 into IDC_WEAPON_ENHANCE, clicks IDC_WEAPON_CALC, takes the picture named "calculator" and closes the window. The dialog has two more buttons, IDC_ARMOR_CALC and IDC_HEALING_CALC, each with its own fields and results, and this step touches neither of them. The calculator picture therefore shows one formula worked out and two that have never been run.

The second gap is that the step says nothing in text. The tour also serves `--timing`, and an empty prefix takes no pictures. In such a run the weapon result is computed and then lost when the window closes. Writing the numbers to standard error makes the step useful in both modes, and it lets someone compare results without reading them off an image.

For the armor I keep level 100 and choose enhancement 16. The armor HP rule changes above 15, and the defence rule has its last range at 15 to 20, so 16 lands in the highest range of both. By the documented rules the defence is 4 * 16 - 40 = 24, and the HP is (16 - 15) * 100 + (100 / 10) * 15 = 250. The weapon example stays at 100 and 10, which gives 10 + 7 * 7 * 100 / 100 = 59.

Healing needs two combo boxes as well as three edits. I select entry 1 in both: job group 1 gets the full value, and proficiency entry 1 is the higher one, "15". With intelligence 300, spirit 100 and attack 50, the shared part is 3 * (150 + 20 + 100) = 810. The first spell has base 111, so its value before the proficiency step is 921, and 921 * 7 / 4 truncates to 1611. The bases 222, 252 and 282 give 1806, 1858 and 1911. Two of the four products have a fraction, so the example also covers the truncation.

Under the present lines, a run with an empty prefix writes none of these numbers. Under the new lines it writes one line for the weapon ending in attack 59, one for the armor ending in defence 24 and HP 250, and a healing line with its inputs followed by one indented line per spell. These figures assume that the button handlers apply the documented formulas directly, which they probably do.

I read the results from the dialog object rather than from the widgets. The window's control objects hold the content that the widgets show, and typed text and selections go straight into them. Opened calls RunCalculator for the template IDD_EQUIPMENT_CALC, so casting the window's dialog to EquipmentUpCalcDlg is safe as long as that template belongs to that class alone, as it does in the program I know. The cast gives access to m_weaponAttack, m_armorDefense, m_armorHp and the m_healResults array by name, so no result ids have to be added up by hand. All these texts are GBK, so they go through GbkToUtf8 before they are printed.

Computing the numbers by calling the formula functions directly would be shorter, but it would bypass the fields, the buttons and the message map, which are what a tour is meant to exercise. Calling the handlers such as OnArmorCalc directly has the same flaw. Using TypeText, ChooseComboEntry and ClickButton keeps the new steps on the route a user takes, the same route the weapon step already uses.

I print the inputs from the controls too, not from the constants in the tour. If a field refuses its text or a combo box does not take the selection, the printed line shows what the dialog really held. ChosenEntry relies on GetLBText returning an empty text for an index out of range, so a box with no selection prints as empty instead of failing. If a formula rejects its input, its result fields are not written and a message box appears. The tour's MessageBoxCloser closes that box, so the run goes on to the next formula.

The order matters in one place: all three formulas have to finish before Picture is called, so that the one existing "calculator" picture holds every result. I do not add a picture per formula, because the results stand side by side in one dialog and the documented set of pictures stays the same. The visible differences are a fuller calculator picture and the extra lines on standard error. A timing run will probably also show times for the additional handlers.

A test of the tour should look for attack 59, defence 24, HP 250 and the four healing values in the output. It should do so once with an empty prefix, to pin down that the text does not depend on pictures. It is also worth checking that the calculator step raises no message box, since these inputs lie within the documented ranges. The healing loop runs to kHealingSpellCount, which also sizes the result array, so the spell names and results stay paired if a spell is ever added.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #include "app/tavrel_dlg.h"
+#include "calculator/equipment_up_calc_dlg.h"
+#include "calculator/formulas.h"
 #include "platform/qt/dialog_runner.h"
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/user_actions.h"
@@ -22,6 +24,12 @@
 using namespace tavrel;
 
 namespace {
+
+// The text a control holds (UTF-8).
+std::string TextOf(const CWnd& control) { return tavrel::GbkToUtf8(control.WindowText()); }
+
+// The entry chosen in a combo box (UTF-8); empty when none is.
+std::string ChosenEntry(const CComboBox& box) { return tavrel::GbkToUtf8(box.GetLBText(box.GetCurSel())); }
 
 // The item that the most characters and bags give directly, bags counting double (UTF-8): the
 // one whose sources tree opens with the most nodes. Counted from the drop index alone, so that
@@ -44,6 +52,42 @@
     }
   }
   return QString::fromStdString(tavrel::GbkToUtf8(richest));
+}
+
+// The calculator's formulas, each run as a user does: its fields filled, its button clicked. What
+// the fields then hold, results included, goes to standard error.
+void RunWeaponFormula(DialogWindow& window, const EquipmentUpCalcDlg& calculator) {
+  TypeText(window, IDC_WEAPON_LEVEL, QStringLiteral("100"));
+  TypeText(window, IDC_WEAPON_ENHANCE, QStringLiteral("10"));
+  ClickButton(window, IDC_WEAPON_CALC);
+  std::fprintf(stderr, "weapon: level %s, enhancement %s: attack %s\n", TextOf(calculator.m_weaponLevel).c_str(),
+               TextOf(calculator.m_weaponEnhance).c_str(), TextOf(calculator.m_weaponAttack).c_str());
+}
+
+void RunArmorFormula(DialogWindow& window, const EquipmentUpCalcDlg& calculator) {
+  TypeText(window, IDC_ARMOR_LEVEL, QStringLiteral("100"));
+  TypeText(window, IDC_ARMOR_ENHANCE, QStringLiteral("16"));  // in the highest range of both armor formulas
+  ClickButton(window, IDC_ARMOR_CALC);
+  std::fprintf(stderr, "armor: level %s, enhancement %s: defence %s, HP %s\n",
+               TextOf(calculator.m_armorLevel).c_str(), TextOf(calculator.m_armorEnhance).c_str(),
+               TextOf(calculator.m_armorDefense).c_str(), TextOf(calculator.m_armorHp).c_str());
+}
+
+void RunHealingFormula(DialogWindow& window, const EquipmentUpCalcDlg& calculator) {
+  ChooseComboEntry(window, IDC_HEAL_JOB, kJobGroupFull);
+  ChooseComboEntry(window, IDC_HEAL_SKILL, 1);  // the higher proficiency
+  TypeText(window, IDC_HEAL_INTELLIGENCE, QStringLiteral("300"));
+  TypeText(window, IDC_HEAL_SPIRIT, QStringLiteral("100"));
+  TypeText(window, IDC_HEAL_ATTACK, QStringLiteral("50"));
+  ClickButton(window, IDC_HEALING_CALC);
+  std::fprintf(stderr, "healing: job %s, proficiency %s, intelligence %s, spirit %s, attack %s\n",
+               ChosenEntry(calculator.m_healJob).c_str(), ChosenEntry(calculator.m_healSkill).c_str(),
+               TextOf(calculator.m_healIntelligence).c_str(), TextOf(calculator.m_healSpirit).c_str(),
+               TextOf(calculator.m_healAttack).c_str());
+  for (int spell = 0; spell < kHealingSpellCount; ++spell) {
+    std::fprintf(stderr, "  %s: %s\n", kHealingSpells[spell].nameUtf8,
+                 TextOf(calculator.m_healResults[spell]).c_str());
+  }
 }
 
 }  // namespace
@@ -108,9 +152,11 @@
 }
 
 void ScriptedTour::RunCalculator(DialogWindow& window) {
-  TypeText(window, IDC_WEAPON_LEVEL, QStringLiteral("100"));
-  TypeText(window, IDC_WEAPON_ENHANCE, QStringLiteral("10"));
-  ClickButton(window, IDC_WEAPON_CALC);
+  const auto& calculator = static_cast<const EquipmentUpCalcDlg&>(window.Dialog());
+  RunWeaponFormula(window, calculator);
+  RunArmorFormula(window, calculator);
+  RunHealingFormula(window, calculator);
+  // One picture with the results of all three.
   Picture(window, "calculator");
   window.close();
 }
